The definition file tests do not check how a property is read as a list, or how looking up a property's text tells an empty value from a missing key. Both distinctions matter to anyone reading the data files. Please cover bracketed, plain, spaced, nested-bracket, empty and absent lists from packed extra data, and the lookup of a filled, an empty and an absent property.

DefinitionFile declares parseArraySyntax, find and has, but these tests call none of them. The contract of parseArraySyntax is easy to break by accident: it drops every bracket, splits at commas and trims each item. An empty text gives one empty item, while a null pointer gives no items. find supplies that pointer, and it is null only when the map lacks the key. A careless rewrite of either function could merge "empty" with "absent", and no check here would catch it.

I want the list cases to start from packed extra data rather than from a std::string built in the test. Calling parseArraySyntax directly on a local string would be shorter, but then the absent case would be a literal nullptr, and the test would not show that a missing key actually leads there. A small helper next to recordWithExtraData can unpack the record, call find for "systems" and pass the result to parseArraySyntax. The map returned by getExtraData has to stay alive in the helper until parseArraySyntax returns, because find returns a pointer to text that the map holds. The helper returns the items by value, so nothing dangles afterwards.

A table like the one in the number test suits the list forms, with the packed text as the failure message. For "systems=[1, 3]" and for "systems=1,3" the expected items are "1" and "3", and spaces around the brackets and commas give the same two items. For "systems=[[1], [3, 7]]" the inner brackets vanish too, which leaves "1", "3" and "7". Both "systems=" and "systems=[]" give a single empty item, since the second is an empty text once its brackets are dropped. A record that packs only "name=Food" has no "systems" key, so it gives an empty vector. At present none of these inputs reaches parseArraySyntax from this file, so a wrong answer for any of them would pass unnoticed.

The lookup deserves its own test, because a failure in the list table alone would not say whether find or the parser is at fault. Reading through get and str cannot settle the question, since str gives the empty text for a null value as well. With "name=Food" and "tint=" packed together, find should return a pointer to "Food" for name, a non-null pointer to an empty string for tint, and nullptr for price. has should agree for tint and price. I use ASSERT_NE before dereferencing, so that a regression fails cleanly instead of crashing the test program.

I leave out a trailing comma and an unbalanced bracket. The general rule probably settles both, but they are malformed input, and I would rather fix the documented forms first. Nothing outside the tests has to change, because the expectations follow the behaviour that the header already promises.

@@ -21,6 +21,13 @@
     core::DynMap record;
     record.set("extradata", packed);
     return record;
+}
+
+// The items of the packed "systems" property, looked up and split as a loader would do it, so
+// an absent key reaches the parser as the null that find gives.
+std::vector<std::string> systemsOf(const std::string& packed) {
+    auto props = DefinitionFile::getExtraData(recordWithExtraData(packed));
+    return DefinitionFile::parseArraySyntax(DefinitionFile::find(*props, "systems"));
 }
 
 // The price repeats the record's number, which lets a test tell from the price alone which
@@ -72,6 +79,35 @@
     }
 }
 
+TEST(DefinitionFile, FindTellsAnEmptyTextFromAnAbsentKey) {
+    auto props = DefinitionFile::getExtraData(recordWithExtraData("name=Food\\newline\\tint="));
+    const std::string* name = DefinitionFile::find(*props, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "Food");
+    const std::string* tint = DefinitionFile::find(*props, "tint");
+    ASSERT_NE(tint, nullptr) << "an empty value is still a text";
+    EXPECT_EQ(*tint, "");
+    EXPECT_TRUE(DefinitionFile::has(*props, "tint"));
+    EXPECT_EQ(DefinitionFile::find(*props, "price"), nullptr);
+    EXPECT_FALSE(DefinitionFile::has(*props, "price"));
+}
+
+// Brackets only decorate a list. An empty list text still has one item, the empty one; only an
+// absent property has none.
+TEST(DefinitionFile, ListsSplitAtCommasWithEveryBracketDropped) {
+    struct Case {
+        const char* packed;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"systems=[1, 3]", {"1", "3"}},       {"systems=1,3", {"1", "3"}},
+        {"systems= [ 1 , 3 ] ", {"1", "3"}},  {"systems=[[1], [3, 7]]", {"1", "3", "7"}},
+        {"systems=", {""}},                   {"systems=[]", {""}},
+        {"name=Food", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(systemsOf(c.packed), c.items) << c.packed;
+}
+
 TEST(DefinitionFile, TemplatesComeFromTheFirstHundredRecordsWithAPicture) {
     core::TraceCapture quiet;  // the made-up goods lack keys the loader reports
     support::DataFolder data;
